ReplayEvent::load gives up at the first thing wrong with a folder, so someone repairing a recorded event learns of one bad file per attempt. When several frame numbers are used twice, even the one reported depends on directory order. A refusal should cover everything wrong with the numbering: each shared number with its file names, and all missing frames. When the numbering is sound, it should cover each frame that is unreadable or unsuitable. Long lists may be cut short with a count of the rest. The present wording should survive, and good folders must load as before.

The load function works through a folder in three stages, and each stage returns on its first failure. While listing the directory, it returns as soon as emplace finds a frame number already taken. It then walks the map and returns at the first key that differs from its expected position. Finally it decodes the frames in order and returns at the first one that readPngIndices or frameProblem rejects. Every later problem stays unknown until the earlier one is fixed and the load is tried again.

That is costly for this kind of data. An event is a long series of numbered images, and the usual faults come in groups: a copy that skipped several files, or an export that wrote a stretch of frames at another size. The code already holds what it needs to report more. The map contains every number before the gap check starts, and nothing about frame 5 prevents frame 9 from being checked.

The duplicate case has a second weakness. The directory iterator promises no order, and the function returns from inside that loop. If a folder holds f001.png with f1.png and also f003.png with f03.png, today's message is either "two files are frame 1" or "two files are frame 3", depending on which pair the iterator completes first. The message also leaves out the file names, although the two spellings are exactly what the user has to look for.

I therefore collect first and judge afterwards. The map keeps a std::set of paths for each number instead of a single path, so a second file for a number is recorded rather than refused on the spot. The set sorts its paths, which makes the report independent of directory order. A new helper, numberingProblem, goes over the finished map once and describes both shared and missing numbers. For the folder above, with f000.png and f002.png also present, it yields "two files are frame 1 (f001.png, f1.png); two files are frame 3 (f003.png, f03.png)" after the folder name.

Missing frames need some care, because a frame number can have seven digits. A folder with f000.png and f9999999.png lacks millions of frames, so one entry per missing file is out of the question. I describe runs instead. The first missing frame keeps today's sentence, and whatever else is missing follows as single names or as "to" ranges, including the rest of the first gap.

Take files 0, 1, 3 and 7. The present code stops at position 2 and says "f002.png is missing (frames run from f000.png without gaps)". The new code says the same sentence and continues with "; also missing: f004.png to f006.png". With files 0, 1 and 3 only, the list of further runs is empty and the message is exactly today's.

I keep the numbering and the contents as two separate steps. Duplicates and gaps go into one message, because a misnamed file often causes both at once: a frame 2 saved as f01.png is a duplicate of 1 and a hole at 2. Decoding a folder whose numbering is wrong would be less useful, since it is not settled which file is which frame or which one is frame 0. So the frames are decoded only when the numbering is sound.

In the decoding loop, a failure becomes an entry in a list and the loop goes on. That raises the question of memory, because an event may be large. Once one frame has a problem, the event is certain to be refused, so I clear the frames collected so far and keep no more of them. From then on each image is decoded, checked and dropped. A good folder still collects every frame in order.

Frame 0 is special because its size is the yardstick for the others. I keep that size in a separate PaletteImage without pixels, since the collected frames may be cleared. If frame 0 decodes but contains a bad class, its size is still valid and the rest are compared with it. If it cannot be read at all, there is no size to compare with, so every other frame is compared with itself. It is then checked only for its own size and its classes. Letting frame 1 step in would make the text about "the first frame" false.

The tooMuch check stays where it is, right after frame 0 is read and before any other frame is decoded. For a readable frame 0 the result is the present one: the folder is refused with that message alone. For an unreadable frame 0 the size is 0 x 0, the pixel product is 0, and only the frame count can trip the check. In that case both the read failure and the count are reported, and the loop ends. The pixel total is then not bounded in advance, which costs time but not memory, as no frame is kept after that failure.

The lists need a limit. If frame 0 is the odd one out in an event of 1440 frames, the other 1439 all differ from it, and a message with 1439 paths helps nobody. I name eight entries and count the remainder, so that case ends in "and 1431 more". The same small helper joins the shared numbers, the runs of missing frames and the bad frames. For missing frames the count refers to runs, not to single files.

I considered returning the problems as a vector in ReplayLoad, which would leave the layout to the caller. That would change a struct other files use, while a single error string is all the interface offers now. Joining with "; " fits into that string, and the service start-up and the tests only need load.event and the text as they do today.

For compatibility, a folder with one missing frame or one bad frame gets the same text as before. A shared number gains the file names in parentheses after the old words, and a number with three or more files now states how many there are instead of "two". One order changes: when the directory listing itself fails midway, that error now wins over a duplicate seen earlier. I think that is right, because a partial listing proves little.

Tests should pin down the 0, 1, 3, 7 folder with its full text, and two shared numbers in ascending order with their names. They should also cover a duplicate together with a gap, and two bad frames with a good one between them, where both paths must appear. An unreadable f000.png followed by a frame with a bad class should name both files. More than eight bad frames should end in the right count, and a sound folder should still give every frame in its place.

@@ -1,8 +1,8 @@
 /*
  * Loads a recorded rain event from a folder of numbered class images and plays it over one service
  * region. ReplayEvent::load collects the f<digits>.png files and requires them to run from 0
- * without gaps. It then decodes them in order and stops at the first problem, with a message
- * naming the folder or file. placeReplay turns a point and an anchor into a region key and the
+ * without gaps. It then decodes them in order. A refusal lists what is wrong with the numbering
+ * or, when that is sound, with the frames. placeReplay turns a point and an anchor into a region key and the
  * detail pixel under frame pixel (0, 0). renderReplay then draws the frame of a minute into a
  * small or detail image.
  */
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "imaging/png_to_bmp.h"
 
@@ -22,6 +23,18 @@
 
 ReplayLoad failure(std::string message) {
     return {nullptr, std::move(message)};
+}
+
+// A message names this many entries of a list and counts the rest.
+constexpr size_t kMaxListed = 8;
+
+std::string listed(const std::vector<std::string>& items, const std::string& separator) {
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kMaxListed; ++i)
+        text += (i > 0 ? separator : "") + items[i];
+    if (items.size() > kMaxListed)
+        text += separator + "and " + std::to_string(items.size() - kMaxListed) + " more";
+    return text;
 }
 
 // At least three digits wide: 7 gives "f007.png" and 1234 gives "f1234.png".
@@ -56,8 +69,8 @@
         return "size " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
                " is not 1 to " + std::to_string(kMaxImageSide) + " pixels a side";
     }
-    // The first frame is compared with itself here, so it is checked only for its own size and
-    // classes.
+    // Only the size of `first` is used. The first frame meets its own size here, and so does every
+    // frame when the first cannot be read; these are checked only for their own size and classes.
     if (frame.width != first.width || frame.height != first.height) {
         return "is " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
                ", the first frame " + std::to_string(first.width) + " x " +
@@ -73,6 +86,39 @@
                ", not a radar class 0.." + std::to_string(kMaxReplayClass);
     }
     return {};
+}
+
+// The files of each frame number; the set puts them in an order the directory does not give.
+using FrameFiles = std::map<long long, std::set<std::filesystem::path>>;
+
+// Which numbers several files share and which have no file; empty when the
+// files run from 0 without gaps.
+std::string numberingProblem(const FrameFiles& numbered) {
+    std::vector<std::string> shared;
+    std::string firstMissing;
+    std::vector<std::string> missing;  // the runs of missing frames after firstMissing
+    long long expected = 0;
+    for (const auto& [n, paths] : numbered) {
+        if (paths.size() > 1) {
+            std::vector<std::string> names;
+            for (const auto& path : paths) names.push_back(path.filename().string());
+            shared.push_back((names.size() == 2 ? "two" : std::to_string(names.size())) +
+                             " files are frame " + std::to_string(n) + " (" + listed(names, ", ") +
+                             ")");
+        }
+        // Map keys ascend, so no file has a number from expected to n - 1. Frames 0, 1, 3 and 7
+        // lack f002.png and the run "f004.png to f006.png".
+        if (expected < n && firstMissing.empty()) firstMissing = frameName(expected++);
+        if (expected < n)
+            missing.push_back(frameName(expected) +
+                              (expected == n - 1 ? "" : " to " + frameName(n - 1)));
+        expected = n + 1;
+    }
+    std::string text = listed(shared, "; ");
+    if (firstMissing.empty()) return text;
+    return text + (text.empty() ? "" : "; ") + firstMissing + " is missing (frames run from " +
+           frameName(0) + " without gaps)" +
+           (missing.empty() ? "" : "; also missing: " + listed(missing, ", "));
 }
 
 std::string tooMuch(long long frames, const PaletteImage& first) {
@@ -93,49 +139,55 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return failure(folder + ": no such folder");
-    std::map<long long, fs::path> numbered;
+    FrameFiles numbered;
     // A failing increment sets ec and ends the loop, and the check after it reports the error.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const long long n = frameNumber(it->path().filename().string());
-        if (n < 0) continue;
-        if (!numbered.emplace(n, it->path()).second)
-            return failure(folder + ": two files are frame " + std::to_string(n));
+        if (n >= 0) numbered[n].insert(it->path());
     }
     if (ec) return failure(folder + ": " + ec.message());
     if (numbered.empty()) return failure(folder + ": no frames f000.png, f001.png, ... in it");
-    // Map keys are unique and ascending, so the first key that differs from its position marks the
-    // gap. Frames 0, 1 and 3 fail at position 2 with "f002.png is missing".
-    long long expected = 0;
-    for (const auto& entry : numbered) {
-        if (entry.first != expected)
-            return failure(folder + ": " + frameName(expected) + " is missing (frames run from " +
-                           frameName(0) + " without gaps)");
-        ++expected;
-    }
+    if (std::string e = numberingProblem(numbered); !e.empty()) return failure(folder + ": " + e);
 
     PngLimits limits;
     limits.maxWidth = kMaxImageSide;
     limits.maxHeight = kMaxImageSide;
     std::vector<PaletteImage> frames;
-    for (const auto& [n, path] : numbered) {
+    std::vector<std::string> problems;
+    PaletteImage first;  // only the size of frame 0; 0 x 0 when it cannot be read
+    for (const auto& [n, paths] : numbered) {
+        const std::string path = paths.begin()->string();
         PaletteImage img;
-        const PngCheck read = readPngIndices(path.string(), img.pixels, limits);
-        if (!read.ok()) {
-            return failure(path.string() + ": " + pngStatusText(read.status) +
-                           (read.detail.empty() ? "" : " (" + read.detail + ")"));
-        }
-        img.width = static_cast<int>(read.width);
-        img.height = static_cast<int>(read.height);
-        frames.push_back(std::move(img));
+        std::string problem;
+        const PngCheck read = readPngIndices(path, img.pixels, limits);
+        if (read.ok()) {
+            img.width = static_cast<int>(read.width);
+            img.height = static_cast<int>(read.height);
+        } else {
+            problem = pngStatusText(read.status) +
+                      (read.detail.empty() ? "" : " (" + read.detail + ")");
+        }
         // Before the rest is decoded: would they all fit?
         if (n == 0) {
-            if (std::string e = tooMuch(static_cast<long long>(numbered.size()), frames[0]);
-                !e.empty())
-                return failure(folder + ": " + e);
-        }
-        if (std::string e = frameProblem(frames.back(), frames.front()); !e.empty())
-            return failure(path.string() + ": " + e);
-    }
+            first.width = img.width;
+            first.height = img.height;
+            if (std::string e = tooMuch(static_cast<long long>(numbered.size()), first);
+                !e.empty()) {
+                if (!problem.empty()) problems.push_back(path + ": " + problem);
+                problems.push_back(folder + ": " + e);
+                break;
+            }
+        }
+        if (problem.empty()) problem = frameProblem(img, first.width > 0 ? first : img);
+        if (!problem.empty()) {
+            problems.push_back(path + ": " + problem);
+            // The event is refused now, so the remaining frames are checked but not kept.
+            frames.clear();
+        } else if (problems.empty()) {
+            frames.push_back(std::move(img));
+        }
+    }
+    if (!problems.empty()) return failure(listed(problems, "; "));
     // The constructor is private, so events come from load, and each has at least one frame.
     // width, height and replayFrameIndex rely on that frame.
     return {std::shared_ptr<const ReplayEvent>(new ReplayEvent(std::move(frames))), {}};
